Choosing a template style only works with a file inside the style folder. Passing the style folder itself takes the wrong folder as the style and the wrong name as the template. Settings have a similar gap: exporting to "mysettings" writes "mysettings.txt", but importing "mysettings" fails, and so does importing a folder that holds a style's tmplSetting.txt. Please let a style be chosen by its folder, and let settings be imported by the name they were exported under or from such a folder. Paths that work today must give the same result, and an import that finds no settings must still return false.

Both gaps come from code that reads a path in one fixed way. `acceptTemplate` takes `selectedStyle.parent_path()` as the style folder without asking what the selected path is. `OnImportTmplSettings` hands its argument to `readFile` exactly as given. `OnExportTmplSettings`, on the other hand, adds ".txt" to a name without an extension. So the export accepts a short name that the import does not recognise, and the style command accepts a file where a folder would be the more natural argument.

For the style command, take ".../Styles/Panoramic/styleA". Under the present lines `stylePath` becomes ".../Styles/Panoramic" and `tmplName` becomes "Styles", and `changeTmplTo` receives both. No template is likely to have that name, and loading a template empties the property tree before it reads the declaration, so the mistake probably costs the user the current properties. With the new lines `stylePath` is ".../Styles/Panoramic/styleA" and `tmplName` is "Panoramic". That is the same pair that ".../Styles/Panoramic/styleA/thumb.jpg" gives today.

The need is real in the program as well. The publishing job already has a style path and appends "tmplSetting.txt" to it before it calls `acceptTemplate`, only so that the controller can strip the name off again. That call has to keep working, and it does, because a path that is not a folder still goes through `parent_path()`.

I put the decision into a small helper, `styleFolderOf`, which asks the file system whether the selected path is a directory. Guessing from the text of the path, for instance by treating a missing extension as a sign of a folder, would be wrong for a style folder named "blue.v2" and for a file without an extension. The `std::error_code` overload of `is_directory` is the right one here. A path that cannot be examined then counts as no folder and is handled as it is today, without an exception.

Trailing separators need care. The present code gets ".../Panoramic/styleA/" right by accident, because `parent_path()` of a path with an empty last component only drops the final separator. If I returned every directory unchanged, that spelling would break: `stylePath.parent_path().filename()` would then be "styleA" instead of "Panoramic". The helper therefore applies `lexically_normal()` to a directory and drops the empty last component when there is one. The same step covers a path that ends in "/.", which also works today.

For the import, take "/home/u/mysettings" after an export under that name. The export has written "/home/u/mysettings.txt". Under the present lines `readFile` looks for "/home/u/mysettings", finds nothing, and the command returns false. With the new lines `settingsFileFor` finds no file at the plain name, tries "/home/u/mysettings.txt", and returns that path. The read check and `importPropertiesSettingsFrom` then work on the file that the export made, and the preview is rebuilt.

The order of the candidates matters. The exact path comes first, so a file that can be imported today is still the file that is imported, even when one with ".txt" lies beside it. Next comes the name with the extension, because that is what the export writes. The folder's "tmplSetting.txt" comes last. If a folder "mysettings" and a file "mysettings.txt" both exist, the file wins, and the import reads back what an export under that name produced.

I want the extension rule to exist once. If the import repeated the `has_extension` test, the two commands could drift apart again, which is the fault I am fixing. So `withSettingsExtension` holds the rule, and both the export and the import call it. The export's results do not change: "mysettings" still becomes "mysettings.txt", and "a.cfg" keeps its extension. For a name that already has an extension, the helper returns the same path, so the second candidate adds nothing to the search.

When no candidate is a file, `settingsFileFor` returns the path it was given. `readFile` then fails on it as it does now, and the command returns false before it touches the template or the preview. An empty path is returned at once. Without that check, the search would turn it into ".txt" and "tmplSetting.txt" in the working directory, and an import with no name could pick up an unrelated file. A file that exists but cannot be read is also returned as it is, so the import fails and does not silently switch to another file.

I considered adding separate commands for folders, but they would need new declarations, and each front end would have to decide which one to call. Accepting more paths in the existing commands keeps the signatures as they are. In `acceptTemplate`, the panorama images follow without further work, because they are looked up under `stylePath`, which is now correct for a folder too. `selectTmplWindowDidEnd` passes its selection on to `acceptTemplate`, so it gains the same behaviour.

Importing from a style folder is not the same as choosing the style. The import applies the text of "tmplSetting.txt" to the current template and leaves the template and style names alone, just as picking that file directly does today. The template also keeps its page width and height during an import. Someone who wants the whole style should still use the style command, and that difference is worth keeping.

Tests should choose the same style by a file, by its folder and by its folder with a trailing separator, and expect the same template name and style name each time. For settings, a test should export to a name without an extension, change a property, import under the same short name, and find the exported value again. Another should import from a folder that holds "tmplSetting.txt". The refusals deserve cases too: an empty path, an empty folder and a missing name must each return false and leave the properties unchanged. One more case should put "mysettings" and "mysettings.txt" side by side and check that the exact name is read.

@@ -4,9 +4,10 @@
  * the matching accept step and then applyChange(), which writes the whole book with
  * FlashBookOutput into the preview folder and records the outcome in applyError_ and previewPage_.
  * The preview folder's path stays empty until makeFlashPreviewFolder() sets it, so previewFolder()
- * falls back to the computed path. The page editor flow rewrites pages.xml to absolute base paths
- * on opening and reverts them on cancel, while a notification observer only marks property changes
- * as pending.
+ * falls back to the computed path. A style is chosen by its folder or by a file inside it, and a
+ * settings import takes the name given to the export or a folder with a style's settings text. The
+ * page editor flow rewrites pages.xml to absolute base paths on opening and reverts them on cancel,
+ * while a notification observer only marks property changes as pending.
  */
 #include "app/BookController.h"
 
@@ -44,6 +45,48 @@
                                                         "l.jpg", "r.jpg", "u.jpg"};
 constexpr const char* kPanoramicTemplate = "Panoramic";
 constexpr const char* kPreviewPageName = "index.html";
+// The settings text inside a style folder, and the extension of a settings file named without one.
+constexpr const char* kStyleSettingsName = "tmplSetting.txt";
+constexpr const char* kSettingsExtension = ".txt";
+
+// True when something other than a folder stands at `path`; links are followed.
+bool isFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// "mysettings" becomes "mysettings.txt", while "a.cfg" keeps its own extension.
+fs::path withSettingsExtension(fs::path file) {
+    if (!file.has_extension())
+        file += kSettingsExtension;
+    return file;
+}
+
+// The style folder meant by `selected`: the folder itself, or the one that holds the selected file.
+fs::path styleFolderOf(const fs::path& selected) {
+    std::error_code ec;
+    if (!fs::is_directory(selected, ec))
+        return selected.parent_path();
+    // ".../styleA/" and ".../styleA/." end in an empty name once normalised; it is dropped, so that
+    // the parent of the result is always the template's folder.
+    const fs::path folder = selected.lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The settings file meant by `chosen`: the file itself, else the one an export under that name
+// writes, else the settings text inside the folder. When there is none, `chosen` comes back as it
+// is, and reading it fails.
+fs::path settingsFileFor(const fs::path& chosen) {
+    // An empty path must not turn into a file of the working directory.
+    if (chosen.empty() || isFile(chosen))
+        return chosen;
+    const fs::path exported = withSettingsExtension(chosen);
+    if (isFile(exported))
+        return exported;
+    const fs::path preset = chosen / kStyleSettingsName;
+    return isFile(preset) ? preset : chosen;
+}
 
 } // namespace
 
@@ -268,9 +311,9 @@
 void BookController::acceptTemplate(const fs::path& selectedStyle) {
     if (!iFlashTmpl_)
         iFlashTmpl_ = std::make_shared<FlashTemplate>();
-    // For ".../Panoramic/styleA/thumb.jpg", stylePath is ".../Panoramic/styleA" and tmplName is
-    // "Panoramic".
-    fs::path stylePath = selectedStyle.parent_path();
+    // For ".../Panoramic/styleA/thumb.jpg" and for the folder ".../Panoramic/styleA" alike,
+    // stylePath is ".../Panoramic/styleA" and tmplName is "Panoramic".
+    fs::path stylePath = styleFolderOf(selectedStyle);
     std::string tmplName = stylePath.parent_path().filename().string();
     iFlashTmpl_->changeTmplTo(tmplName, stylePath);
 
@@ -301,9 +344,8 @@
 std::optional<fs::path> BookController::OnExportTmplSettings(fs::path file) {
     if (!iFlashTmpl_)
         return std::nullopt;
-    // "mysettings" becomes "mysettings.txt", while "a.cfg" keeps its own extension.
-    if (!file.has_extension())
-        file += ".txt";
+    // The import applies the same rule, so it finds the file again under the name given here.
+    file = withSettingsExtension(std::move(file));
     if (!iFlashTmpl_->exportPropertiesSettingsTo(file))
         return std::nullopt;
     return file;
@@ -312,11 +354,12 @@
 bool BookController::OnImportTmplSettings(const fs::path& file) {
     if (!iFlashTmpl_)
         return false;
+    const fs::path settings = settingsFileFor(file);
     // This read only checks that the file can be read; its text is discarded, and the template
     // reads the file itself.
-    if (!readFile(file))
+    if (!readFile(settings))
         return false;
-    if (!iFlashTmpl_->importPropertiesSettingsFrom(file))
+    if (!iFlashTmpl_->importPropertiesSettingsFrom(settings))
         return false;
     // The preview is rebuilt only after the template accepted the settings.
     applyChange();
